The event tests for animation clips check single stretches of playback time, but a game advances in many small frames. No looping or ping-pong check starts or stops exactly at the clip's end or a turning point, which is where an event could be lost or fire twice.

Please cover playback split into consecutive frames of different lengths, for the once, clamp, loop and ping-pong modes. Also cover events that share a time, how the default wrap mode is settled, events placed before the clip's start, and the event times of a clip loaded from JSON. Existing checks must stay.

The present event table makes one call to `AnimationPlayback::CollectEvents` per row, each with a fresh `out` vector, and compares the function names with a list. That shows what one interval yields. It does not show that intervals laid end to end yield the right total, and that total is what a player depends on, because it advances its time frame by frame and fires whatever each advance collects.

The gap is most visible in the `Loop` and `PingPong` rows. They run from 0.6 to 2.1, from just under 0.5 to 1.4, from 0.4 to 1.6 and from 1.6 to 2.1. Each of them crosses the clip's end or a turn in the middle of the interval, and none starts or stops exactly on 1.0 or 2.0. Those instants are the delicate ones, since a looping clip of length 1 finishes one pass and begins the next at the same playback time.

Take `Loop` with a at 0, b at 0.5 and c at 1, and suppose a collector leaves out the next pass's first event when a frame ends exactly on 1.0. The frame from 0.75 to 1.0 then gives only c. The next frame, from 1.0 to 1.25, leaves out its own start, so a is lost for good. The present row from 0.6 to 2.1 still gives c, a, b, c, a, because 1.0 and 2.0 both lie inside it, so that fault stays hidden.

I therefore want a test that plays from 0 to 3 in each mode and divides that time in several ways. The expected list belongs to the mode alone, and each step length has to reproduce it. For `Loop` the list is a, b, c, a, b, c, a, b, c, a. With steps of 0.25, the faulty collector above would lose the a at 1.0, at 2.0 and at 3.0, leaving seven names instead of ten, and the comparison would fail.

`PingPong` over the same time gives a, b, c, b, a, b, c. The turns at 1.0 and 2.0 must each count once, whether a frame stops on the turn or passes over it. A step of 0.25 stops on both turns, while 0.375 passes over 1.0 between 0.75 and 1.125 and over 2.0 between 1.875 and 2.25. Running both lengths against one list checks the two situations against each other.

The step lengths are 0.25, 0.375, 0.75, 1.5 and 3.0. All of them are exact in binary and each divides 3 evenly, so the loop over `from` ends exactly at 3.0 and has no shorter last frame to handle. The price is that this test says nothing about rounding. `TimeEpsilon` exists for that, and the row starting at `0.5 - 1e-9` already covers it. Steps such as 0.1 would mix the two questions and make a failure harder to read.

The first call of each run passes `includeFrom` as true and the later ones pass false, which follows the contract in the playback header: the flag is for the first advance of a state that has just started. The run also keeps a single `out` vector for all its calls. The header says the function appends, so a version that cleared the vector first would fail here without needing a test of its own.

Another way would be to add many more rows to the existing table, one for each small frame. That would spell out every interval but would never say that the frames together make up the whole, and the reader would have to add up the rows. I keep the table for single intervals and extend it only where one interval has something of its own to show.

Four such rows are worth having. A fresh start at 0.5 still owes b, so `Once` from 0.5 to 0.9 with the start included gives b. A step of no length, as when the time scale is zero, gives nothing at 0.5 when the start is not included. One long step from 0.4 to 5.0 gives b and c in both `Once` and `ClampForever`, so going past the end neither drops the last event nor repeats it.

Rows can now differ in `includeFrom` alone, yet the present trace prints just the mode and the two times. A failure could then point at two rows at once. I add the flag to the trace message, which leaves the checks themselves unchanged.

Order matters as well as count. `AddEvent` promises that events at the same time keep the order they were added in, so I give three events the time 0.5 and add an earlier one between them, which makes the sorting do real work. Two looping passes must both give early, first, second, third. I leave the way back of a ping-pong out of this test, because the header does not clearly say how equal times are ordered there, and a test should not decide that on its own.

The `Default` mode is settled by `Resolve` before events are collected, so a mistake there changes which events a looping clip fires. A small table covers it with the loop flag both off and on, using `SetLoop` on one clip. It also checks that `Once`, `Loop`, `PingPong` and `ClampForever` come back as given even when the flag suggests otherwise, for example `Once` on a clip that loops.

Two further places belong to the same subject. The rejection table tries an event at 1.01, past the end, but its `time` row has no counterpart before the start, so I add one at -0.01 that expects the same parameter name. The JSON test checks the event parameters by index, and I add the three times and then collect from 0.3 to 1.1. With a length of 0.8, Hit comes round again at 1.0 and the next Shake would be at 1.2, so the result is Shake, Say, Hit. This ties the loaded loop flag, length, names and times together.

Two tests now need the same three events, and several need the names of what was collected, so both jobs move into small helpers in an anonymous namespace. `AnimationClip` cannot be copied, so the helper fills a clip passed by reference, and each test still builds its own clip. It adds c first, as the present setup does, so the sorting is still exercised. The opening comment says that tables run one call per row, which the stepped test makes untrue, so that sentence has to change too. The expectations rest on what the headers promise and on the existing rows, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks curve evaluation, clip construction, event collection, wrapping of time and JSON loading
  * by calling the animation classes directly, with no scene and no frame loop. The tables of cases
- * run one call per row and attach the row's inputs to the failure output, so a broken row can be
+ * run one call per row, or a whole playback in equal steps where the joins between frames are the
+ * subject, and attach the row's inputs to the failure output, so a broken row can be
  * found without a debugger. Clips and curves are built inside the tests that use them, so no state
  * passes from one test to the next.
  */
@@ -13,6 +14,26 @@
 #include <functional>
 
 using namespace Engine;
+
+namespace {
+
+// Gives a clip of length 1 the events a at 0, b at 0.5 and c at 1. They are added out of time order
+// on purpose: the tests expect them in the order playback passes them.
+void AddAbcEvents(AnimationClip& clip) {
+    clip.AddEvent(1.0, "c");
+    clip.AddEvent(0.0, "a");
+    clip.AddEvent(0.5, "b");
+}
+
+// The function names of collected events, in the order they were collected.
+std::vector<std::string> NamesOf(const std::vector<const AnimationEvent*>& events) {
+    std::vector<std::string> names;
+    for (const AnimationEvent* e : events)
+        names.push_back(e->FunctionName);
+    return names;
+}
+
+} // namespace
 
 TEST(AnimationCurve, EvaluatesBetweenAndBeyondKeys) {
     AnimationCurve linear{"",
@@ -76,6 +97,7 @@
              clip.AddCurve("A", CurveProperty::LocalScale, {{0, {}}});
          }},
         {"time", [] { AnimationClip("c", 1.0).AddEvent(1.01, "Step"); }},
+        {"time", [] { AnimationClip("c", 1.0).AddEvent(-0.01, "Step"); }},
         {"functionName", [] { AnimationClip("c", 1.0).AddEvent(0.5, ""); }},
     };
     for (const Case& c : cases) {
@@ -93,11 +115,7 @@
 
 TEST(AnimationPlayback, CollectsEventsPassedOncePerPass) {
     AnimationClip clip("c", 1.0);
-    // Added out of time order on purpose: the expected lists are in the order playback passes the
-    // events, a at 0, b at 0.5 and c at 1.
-    clip.AddEvent(1.0, "c");
-    clip.AddEvent(0.0, "a");
-    clip.AddEvent(0.5, "b");
+    AddAbcEvents(clip);
     using V = std::vector<std::string>;
     struct Case {
         WrapMode mode;
@@ -118,16 +136,63 @@
         {WrapMode::Loop, 0.5 - 1e-9, 1.4, false, {"c", "a"}}, // rounding below 0.5 already counted as 0.5
         {WrapMode::PingPong, 0.4, 1.6, false, {"b", "c", "b"}},
         {WrapMode::PingPong, 1.6, 2.1, false, {"a"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " " << c.from << ".." << c.to);
+        // A state that starts on an event's time still owes that event, while a step of no length
+        // repeats nothing. One long step past the end meets c once in the modes that stop there.
+        {WrapMode::Once, 0.5, 0.9, true, {"b"}},
+        {WrapMode::Loop, 0.5, 0.5, false, {}},
+        {WrapMode::Once, 0.4, 5.0, false, {"b", "c"}},
+        {WrapMode::ClampForever, 0.4, 5.0, false, {"b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " " << c.from << ".." << c.to
+                                        << (c.includeFrom ? " with its start" : ""));
         std::vector<const AnimationEvent*> out;
         AnimationPlayback::CollectEvents(clip, c.mode, c.from, c.to, c.includeFrom, out);
-        V names;
-        for (const AnimationEvent* e : out)
-            names.push_back(e->FunctionName);
-        EXPECT_EQ(names, c.expected);
-    }
+        EXPECT_EQ(NamesOf(out), c.expected);
+    }
+}
+
+TEST(AnimationPlayback, CollectsTheSameEventsHoweverFramesDivideTheTime) {
+    AnimationClip clip("c", 1.0);
+    AddAbcEvents(clip);
+    struct Case {
+        WrapMode mode;
+        std::vector<std::string> expected;
+    };
+    // Playback runs from 0 to 3, which is three passes. Loop meets c and a together at 1, 2 and 3;
+    // PingPong turns at 1 and 2 and meets the event there once.
+    const Case cases[] = {
+        {WrapMode::Once, {"a", "b", "c"}},
+        {WrapMode::ClampForever, {"a", "b", "c"}},
+        {WrapMode::Loop, {"a", "b", "c", "a", "b", "c", "a", "b", "c", "a"}},
+        {WrapMode::PingPong, {"a", "b", "c", "b", "a", "b", "c"}},
+    };
+    // Every step divides 3 and is exact in binary, so frames meet without rounding. Steps of 0.25
+    // stop on each event's time, 0.375 passes over most of them, and 3.0 is the undivided run.
+    for (const Case& c : cases) {
+        for (const double step : {0.25, 0.375, 0.75, 1.5, 3.0}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " in steps of " << step);
+            // One list for the whole run: each call has to append to what is there already.
+            std::vector<const AnimationEvent*> out;
+            for (double from = 0.0; from < 3.0; from += step)
+                AnimationPlayback::CollectEvents(clip, c.mode, from, from + step, from == 0.0, out);
+            EXPECT_EQ(NamesOf(out), c.expected);
+        }
+    }
+}
+
+TEST(AnimationPlayback, KeepsTheAddedOrderOfEventsAtOneTime) {
+    AnimationClip clip("c", 1.0);
+    // The earlier event is added between the others, so sorting by time has to move it without
+    // disturbing the three that share 0.5.
+    clip.AddEvent(0.5, "first");
+    clip.AddEvent(0.25, "early");
+    clip.AddEvent(0.5, "second");
+    clip.AddEvent(0.5, "third");
+    std::vector<const AnimationEvent*> out;
+    AnimationPlayback::CollectEvents(clip, WrapMode::Loop, 0.0, 2.0, true, out);
+    EXPECT_THAT(NamesOf(out), testing::ElementsAre("early", "first", "second", "third", // first pass
+                                                   "early", "first", "second", "third"));
 }
 
 TEST(AnimationPlayback, ClipTimeFollowsTheWrapMode) {
@@ -146,6 +211,29 @@
     for (const Case& c : cases)
         EXPECT_NEAR(AnimationPlayback::ClipTime(c.time, 2.0, c.mode), c.expected, 1e-12)
             << static_cast<int>(c.mode) << " at " << c.time;
+}
+
+TEST(AnimationPlayback, ResolvesTheDefaultModeByTheLoopFlag) {
+    AnimationClip clip("c", 1.0);
+    struct Case {
+        WrapMode mode;
+        bool loop;
+        WrapMode expected;
+    };
+    // Only Default looks at the flag; the other modes are returned even where the flag disagrees.
+    const Case cases[] = {
+        {WrapMode::Default, false, WrapMode::Once},
+        {WrapMode::Default, true, WrapMode::Loop},
+        {WrapMode::Once, true, WrapMode::Once},
+        {WrapMode::Loop, false, WrapMode::Loop},
+        {WrapMode::PingPong, true, WrapMode::PingPong},
+        {WrapMode::ClampForever, true, WrapMode::ClampForever},
+    };
+    for (const Case& c : cases) {
+        clip.SetLoop(c.loop);
+        EXPECT_EQ(AnimationPlayback::Resolve(c.mode, clip), c.expected)
+            << static_cast<int>(c.mode) << " with loop " << c.loop;
+    }
 }
 
 TEST(AnimationClip, LoadsFromJsonWithEventParameters) {
@@ -174,4 +262,13 @@
     EXPECT_EQ(clip->Events()[0].Parameter, MethodArg(3));
     EXPECT_EQ(clip->Events()[1].Parameter, MethodArg(0.5f));
     EXPECT_EQ(clip->Events()[2].Parameter, MethodArg(std::string("hi")));
-}
+    EXPECT_DOUBLE_EQ(clip->Events()[0].Time, 0.2);
+    EXPECT_DOUBLE_EQ(clip->Events()[1].Time, 0.4);
+    EXPECT_DOUBLE_EQ(clip->Events()[2].Time, 0.6);
+    // The loaded clip loops after 0.8, so Hit comes round again at 1.0, and the next Shake would be
+    // at 1.2, after the end of the interval.
+    std::vector<const AnimationEvent*> out;
+    const WrapMode mode = AnimationPlayback::Resolve(WrapMode::Default, *clip);
+    AnimationPlayback::CollectEvents(*clip, mode, 0.3, 1.1, false, out);
+    EXPECT_THAT(NamesOf(out), testing::ElementsAre("Shake", "Say", "Hit"));
+}
